When a new file made beside the target is no longer wanted and the system refuses to remove it, nothing says so. The user is left with a hidden stray file, possibly holding merged output. Name such a leftover on standard error, without altering any result.

Two places delete a new file made beside the target: the destructor of `scratch_file` and `replacement::drop_new_file`. Both cast the result of `os::remove` to void, call `os::keep_on_signal`, and go on. If the system refuses the removal, for example because the folder has become read-only in the meantime, the file stays. In `drop_new_file` the name is then lost as well, because `temporary_.clear()` follows directly. Neither a destructor nor a void function can return the failure, and the header gives callers no way to ask for it, so the message has to come from here.

I put the removal and the `keep_on_signal` call into one helper that both places use, in the same order as today. Printing separately in each place would duplicate the check and the text. Recording the failure in a member would need a header change, and it would still miss the scratch file, whose destructor is the last code to know its name. The text goes to `stderr` through `std::fprintf`, so normal output stays clean. I leave out the reason for the refusal, because `os::remove` promises only a bool and `errno` may mean nothing on every system.

A false result from `os::remove` does not prove that a file is left, since someone else may have deleted it first. The helper therefore warns only if `os::exists` still finds the name. The warning changes no return value, so `folder_takes_new_files`, which the build mode consults after a failed stream, answers as before.

Suppose `temporary_` is `out/.new` and the folder refuses the removal. Today `drop_new_file` clears the name and prints nothing; afterwards it also prints `warning: cannot remove temporary file 'out/.new'`. If `out/.new` is already gone, both versions stay silent. A test should pin down both cases, and also that a successful removal prints nothing. The refusal case probably has to be skipped for a privileged user, whom folder permissions do not stop.

@@ -87,6 +87,19 @@
   }
   name->clear();
   return false;
+}
+
+// Removes a new file that is not to get the name it was made for. One that
+// the system will not remove is named on standard error, since no caller
+// learns of it: it stays hidden in the folder and may hold merged output.
+// One that somebody else removed first is no cause for a warning.
+void remove_or_warn(const std::string& name) {
+  const bool removed = os::remove(name.c_str());
+  os::keep_on_signal(name.c_str());
+  if (!removed && os::exists(name.c_str())) {
+    (void)std::fprintf(stderr, "warning: cannot remove temporary file '%s'\n",
+                       name.c_str());
+  }
 }
 
 // An empty file beside `target`, made with `protection` as any writer makes
@@ -118,8 +131,7 @@
   ~scratch_file() {
     if (made_) {
       (void)os::close(h_);  // only its rights were wanted
-      (void)os::remove(name_.c_str());
-      os::keep_on_signal(name_.c_str());
+      remove_or_warn(name_);
     }
   }
   scratch_file(const scratch_file&) = delete;
@@ -418,8 +430,7 @@
   if (file_->is_open()) {
     (void)file_->close();
   }
-  (void)os::remove(temporary_.c_str());
-  os::keep_on_signal(temporary_.c_str());
+  remove_or_warn(temporary_);
   temporary_.clear();
 }
 
